The download port tests never run a closing block through a full exchange, and the header block is only exercised where its reply is refused. A mistake in how either block is sent, read or repeated could therefore go unnoticed. Please cover the header block being accepted, both when its two reply bytes arrive apart and when a repeat is needed. For the closing block, cover 80 reply bytes, 79 reply bytes and the tolerated echo. Also check that the closing request carries the caller's block and the 80-byte reply rule. Existing checks must stay, and port behaviour must not change.

The two 133-byte blocks of the batch are the weakly covered part of these tests. For the header block, the only exchange is HeaderBlockAnsweredByALoneAcknowledgementIsRefused, which sends it with a retry count of 1 and expects 0. The closing block does not go through DownloadExchange at all. ClosingBlockGoesOutWhole looks at the request's length, and ClosingBlockTakesEightyBytesOfAnyValue calls the rule directly.

That leaves real room for mistakes. If ClosingBlockRequest paired the block with the wrong reply rule, the length check of 133 would still pass, and so would the direct test of kClosingBlockReply, because neither looks at the rule inside the request. Similarly, an exchange that never accepted a header block would still satisfy the refusal test, since that test wants a 0.

The documented contract is enough to derive the expected values. DownloadExchange purges, writes, waits 20 ms and reads. If bytes arrive but the rule refuses them, it waits 200 ms and repeats the request up to the retry count, with a 50 ms wait in each repeat. Read waits until the requested number of bytes has arrived or the deadline passes. The fixture records the fixed waits on a fake clock, so Slept() shows which path an exchange took.

For the header block I want two acceptances. In the first, the peer sends 0x06 at once and "C" 30 ms later. The rule asks for two bytes, so a single read should collect both well inside the fixture's 150 ms deadline. The result is 1, reply holds 0x06 and then "C", the only recorded wait is 20, and the header goes out once. This catches a read that returns as soon as the first byte arrives.

In the second, the peer answers the first send with a lone 0x06 and the second send with both bytes. One byte is not silence, so the 500 ms re-reads do not apply. The first attempt is refused, the repeat is accepted, the waits are 20, 200 and 50, and two identical headers reach the peer. The retry count is 3, so a total of two sends also shows that the exchange stops repeating once a reply is accepted.

The closing block needs three exchanges, and the first is the plain acceptance. I split its 80 bytes into 50 "x" and then 30 "y" after a 30 ms pause. Index 49 should then hold "x", while indexes 50 and 79 should hold "y". The fixture's reply buffer has 128 bytes and starts at zero, so index 80 must still be 0, which pins that the exchange writes no more than the rule's length. An answer filled with a single value would not show where the second piece lands.

The second closing case is the boundary just below that. With 79 bytes and a retry count of 3, every attempt comes up one byte short: the result is 0, the peer sees four requests, and the waits are 20, 200, 50, 50 and 50. The direct rule test already refuses 79, but it cannot show that the exchange repeats the closing block or how often. This case costs four real read deadlines of 150 ms, which I find acceptable for a boundary worth holding.

The third case is the echo. The request contract deliberately leaves the values of the 80 bytes unchecked, so an echo of the closing block cut to the bytes read is accepted. Here the peer returns the whole 133-byte request, the port reads the first 80 bytes, and the exchange gives 1 after one send. It looks odd, but it is the documented behaviour, and a test at exchange level makes any later tightening a conscious decision. I compare the received bytes with the block cut to 80, so the test proves that the echo itself was accepted.

These cases need the same block several times, and the present lines already build it by hand twice: once as 133 bytes in the header test, and once as an 80-byte echo in the closing rule test. A small ZeroBlock helper beside DataBlock removes that repetition. It writes 0x01 at index 0, leaves the block number at 0, puts 0xFF at index 2 and fills the rest with zeros. The header test keeps exactly the bytes it sends today, and resizing the block to 80 gives the same echo as before. I also name the two-byte header answer kHeaderReply, next to the other reply constants.

I prefer writing the block out in the test to calling the firmware code that builds the real blocks. Using that code would tie these port tests to another module, and a fault there could change both the request and the expectation together. Hand-written bytes keep the expected wire content independent, in line with the comment that introduces the other request constants.

ClosingBlockGoesOutWhole can say more at little cost. Today it passes a block of 133 zeros and checks only the length. I keep the expectation of 133 and add that request.bytes points at the caller's block and that request.reply.length is 80. If the header rule were attached by mistake, the present test would still pass, whereas the sharpened one would see 2 where it expects 80.

I leave silence after either block out of this work. The rules for both blocks leave silenceFailsAtOnce at false, so silence should probably follow the same general path as for a data block, and testing it would mostly spend more real time on read deadlines. The checks that remain rest on the documented exchange and on the rules as they stand, so no port code has to change. The 30 ms pauses are the only new timing assumption, and they leave a wide margin below the 150 ms deadline.

@@ -33,6 +33,8 @@
 const Bytes kEotBytes = {0x04};
 const Bytes kAckReply = {0x06};
 const Bytes kNak = {0x15};
+// The full answer to the header block: the acknowledgement, then "C".
+const Bytes kHeaderReply = {0x06, 0x43};
 
 // A data block as the transfer sends it: 02, block number, its complement, 1026 more bytes.
 Bytes DataBlock() {
@@ -42,6 +44,15 @@
   block[0] = 0x02;
   block[1] = 0x01;
   block[2] = 0xFE;
+  return block;
+}
+
+// A 133-byte block without data, as header or closing block: 01 start byte, block number 0, its
+// complement 0xFF, then zeros.
+Bytes ZeroBlock() {
+  Bytes block(133, 0x00);
+  block[0] = 0x01;
+  block[2] = 0xFF;
   return block;
 }
 
@@ -187,12 +198,31 @@
   EXPECT_EQ(slept[1], 500u);
 }
 
+TEST_F(DownloadPortTest, HeaderBlockReplyMayArriveInTwoPieces) {
+  // The "C" follows the acknowledgement after 30 ms, well inside the read deadline, so the first
+  // read takes both bytes.
+  const Bytes header = ZeroBlock();
+  peer.Respond(header.size(), [](int, const Bytes&) { return Answer{kAckReply, 0, {'C'}, 30}; });
+  EXPECT_EQ(port.DownloadExchange(HeaderBlockRequest(header.data()), reply, 3), 1);
+  EXPECT_EQ(reply[0], 0x06);
+  EXPECT_EQ(reply[1], 'C');
+  EXPECT_EQ(Slept(), Sleeps{20});
+  EXPECT_EQ(peer.Requests(50), std::vector<Bytes>{header});
+}
+
+TEST_F(DownloadPortTest, HeaderBlockIsSentAgainAfterALoneAcknowledgement) {
+  // The first answer lacks the "C" and is refused; the repeat gets both bytes.
+  const Bytes header = ZeroBlock();
+  peer.Respond(header.size(), test::InTurn({Answer{kAckReply}, Answer{kHeaderReply}}));
+  EXPECT_EQ(port.DownloadExchange(HeaderBlockRequest(header.data()), reply, 3), 1);
+  EXPECT_EQ(reply[1], 'C');
+  EXPECT_EQ(Slept(), (Sleeps{20, 200, 50}));
+  EXPECT_EQ(peer.Requests(50), (std::vector<Bytes>{header, header}));
+}
+
 TEST_F(DownloadPortTest, HeaderBlockAnsweredByALoneAcknowledgementIsRefused) {
   // Two bytes wanted after the header block, one acknowledgement received: not accepted.
-  Bytes header(133, 0x00);
-  // Header block of 133 bytes: 01 start byte, block number 0 and its complement 0xFF.
-  header[0] = 0x01;
-  header[2] = 0xFF;
+  const Bytes header = ZeroBlock();
   peer.Respond(header.size(), test::Always(kAckReply));
   port.SetReadTimeout(50);
   EXPECT_EQ(port.DownloadExchange(HeaderBlockRequest(header.data()), reply, 1), 0);
@@ -200,6 +230,39 @@
   EXPECT_EQ(peer.Requests(50), (std::vector<Bytes>{header, header}));
 }
 
+TEST_F(DownloadPortTest, EightyBytesAnswerTheClosingBlock) {
+  // 50 bytes at once and 30 more after a pause: one read collects them all.
+  const Bytes block = ZeroBlock();
+  peer.Respond(block.size(), [](int, const Bytes&) {
+    return Answer{Bytes(50, 'x'), 0, Bytes(30, 'y'), 30};
+  });
+  EXPECT_EQ(port.DownloadExchange(ClosingBlockRequest(block.data()), reply, 3), 1);
+  EXPECT_EQ(reply[49], 'x');
+  EXPECT_EQ(reply[50], 'y');
+  EXPECT_EQ(reply[79], 'y');
+  EXPECT_EQ(reply[80], 0);  // nothing is written past the rule's length
+  EXPECT_EQ(Slept(), Sleeps{20});
+  EXPECT_EQ(peer.Requests(50), std::vector<Bytes>{block});
+}
+
+TEST_F(DownloadPortTest, SeventyNineBytesDoNotAnswerTheClosingBlock) {
+  const Bytes block = ZeroBlock();
+  peer.Respond(block.size(), test::Always(Bytes(79, 'x')));
+  EXPECT_EQ(port.DownloadExchange(ClosingBlockRequest(block.data()), reply, 3), 0);
+  EXPECT_EQ(peer.RequestCount(50), 4);
+  EXPECT_EQ(Slept(), (Sleeps{20, 200, 50, 50, 50}));
+}
+
+TEST_F(DownloadPortTest, EchoOfTheClosingBlockIsAccepted) {
+  // Unchecked by contract: the first 80 of the 133 echoed bytes pass as the reply.
+  const Bytes block = ZeroBlock();
+  peer.Respond(block.size(), [](int, const Bytes& request) { return Answer{request}; });
+  EXPECT_EQ(port.DownloadExchange(ClosingBlockRequest(block.data()), reply, 3), 1);
+  EXPECT_EQ(Bytes(reply, reply + 80), Bytes(block.begin(), block.begin() + 80));
+  EXPECT_EQ(Slept(), Sleeps{20});
+  EXPECT_EQ(peer.RequestCount(50), 1);
+}
+
 // The reply rules, against replies written out by hand.
 
 // `n` bytes of `fill`, as a reply buffer.
@@ -214,8 +277,11 @@
 }
 
 TEST(DownloadRequests, ClosingBlockGoesOutWhole) {
-  const Bytes block(133, 0x00);
-  EXPECT_EQ(ClosingBlockRequest(block.data()).length, 133u);
+  const Bytes block = ZeroBlock();
+  const DownloadModeRequest request = ClosingBlockRequest(block.data());
+  EXPECT_EQ(request.bytes, block.data());
+  EXPECT_EQ(request.length, 133u);
+  EXPECT_EQ(request.reply.length, 80u);  // the closing block's rule, not the header's
 }
 
 TEST(DownloadRequests, AutoDownloadTakesExactlyTwentyBytes) {
@@ -298,9 +364,8 @@
   // Like the header rule, the closing-block rule checks only that all 80 bytes came.
   EXPECT_FALSE(Accepts(rule, Reply(80, 0x00), 79));
   // Unchecked by contract: an echo of the closing block (01 00 FF 00 ...) cut to 80 bytes.
-  Bytes echo(80, 0x00);
-  echo[0] = 0x01;
-  echo[2] = 0xFF;
+  Bytes echo = ZeroBlock();
+  echo.resize(80);
   EXPECT_TRUE(Accepts(rule, echo, 80));
 }
 
